The settings store tests leave parts of its promise about memory-only values unchecked. A refused write never names a setting that is held in memory, and the concurrent readers accept any snapshot of at least 37 settings, even one that lost a name. Please cover a memory-only value lying over a stored row across several reloads, the typed boolean read with its default, and reads while the database gives out no connection. Also tighten the refused-write and concurrency tests. A lost lock state or language would otherwise go unnoticed.

The store under test has two sources of truth: the settings table and a set of values kept only in memory. A successful write updates the table and publishes a new snapshot, with the memory-only values laid over the stored ones until their name is written. The interesting mistakes in such a design occur where the two sources meet, so that is where I want the tests to be strict.

The refused-write test shows the gap most clearly. It puts isAppLocked in memory as true, then writes a list with userSelectedLanguage as "fr" and copyPasteDelay as 1, which a trigger refuses. The list does not name isAppLocked. A store that forgets its memory-only values for the listed names before the transaction succeeds therefore passes, because none of the listed names has such a value.

I put isAppLocked, with the value false, at the front of that list. The trigger still refuses only copyPasteDelay, which is now the last of three rows, so the comment calling it the second row has to change. The same goes for the remark that the first row is rolled back, since two rows now precede the refused one. The table must hold neither "fr" nor a row for isAppLocked afterwards.

Comparing the snapshot pointer with the one held before is not enough for this mistake. If the store forgot the value but published nothing, the old snapshot would still say true, and the loss would appear only at the next reload. So the test drops the trigger and writes just the language row from the same array. With a correct store, the new snapshot gives "fr" for the language and true for isAppLocked. With the faulty one, the reload finds no row for isAppLocked, and the lookup with at fails the test.

I use at on the snapshot for that check rather than dereferencing the result of get_setting. The value may be missing in exactly the case I want to catch, and dereferencing an empty optional is undefined behaviour, while at throws an exception that the test framework reports as a failure.

The next need is a memory-only value that lies over a row that really exists. In that situation a reload brings back a competing value, so the order in which the two sources are merged matters. I store "de" for userSelectedLanguage, then set "fr" and "it" in memory. The store must answer "it", because the later call replaces the earlier one, while a second store built from the table must answer "de".

Two unrelated writes of copyPasteDelay, with 3 and then 4, follow. Each must leave "it" in force, since the value is meant to hold over every reload and not just the first. A store that used up its memory-only values while publishing would get through the first write and then answer "de" after the second, so a single write would not be a sufficient check.

Writing "es" must end the memory-only value for good. If I read right after that write, I could miss a store that publishes "es" but keeps "it" for later. One more write of copyPasteDelay, with 5, forces another reload, and only then do I expect "es" from the store itself and from a freshly loaded one.

The typed boolean read gives the stored value or the setting's default. I build two keys with the same name, typed-switch, and opposite defaults instead of using a real setting. That way the test does not depend on the defaults in the settings table. For an unknown name the two keys must answer true and false, which a hard-coded answer cannot satisfy.

A setting may also exist without a boolean, because its three typed values are independent. With only the text "true" under typed-switch, the key that defaults to false must still answer false, so text is not taken for a switch. After that, a false held in memory must override the default true, and a stored true must override the default false. Each of these last two checks uses the key whose default is the wrong answer.

The store is meant to answer reads from memory, and the strongest way to show that is to take the database away. A pool that is restoring refuses every checkout at once, so I switch the live pool into that state. Loading the rows and writing a language must then fail, the snapshot pointer must stay the same, and the language must still read as "". Setting isAppLocked in memory must work, since it needs no connection. I check only that the two calls fail, not the kind of error, because how the store passes the kind on still has to be checked.

Once the pool leaves the restoring state, the same write must succeed, and the new snapshot must hold both "de" and the isAppLocked value set while the database was held. This also shows that the earlier failure left nothing behind in the store that blocks later writes. I considered replacing the pool with an empty one, but restoring is the situation the program really meets, and it can be reversed in one call.

In the concurrency test, the readers compare each snapshot's size with the fixed bound 37. Suppose a reader sees 60 settings and then 59 because a snapshot was built from an outdated one. Today 59 passes, since it is above 37. The checks at the end may miss the loss too, because a later reload lays the memory-only values on again and repairs it. No thread in this test removes a name, so each reader can remember the last size it saw and require at least that many: 59 then fails against 60.

The same test ends by looking for names in the final snapshot, which says nothing about where they are stored. I add two counts on the table: 20 rows whose names begin with "stored-" and 0 whose names begin with "memory-". They catch a write that was published but not stored, and a memory-only value that slipped into the table during a write. The comment at the top of the file also has to mention the typed read and the reads without a connection, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises a settings store that answers from an in-memory snapshot while its writes go to the
  * database. Rows are loaded first and handed to the store; a successful write then updates the
  * table and publishes a new snapshot, with memory-only values laid over the stored ones until
- * their name is written. Further tests check that a failed write changes neither side and that
+ * their name is written. Further tests check the typed read with its default, that a failed write
+ * changes neither side, that reads go on while the database gives out no connection, and that
  * concurrent updates are not lost. The last test covers a function that splits the auto-mask text
  * of a settings map into words.
  */
@@ -60,21 +61,101 @@
     EXPECT_EQ(load()->get_setting("isAppLocked")->value_bool, false);
 }
 
+TEST_F(AppSettingsTest, AnInMemoryValueHidesTheStoredRowUntilItsNameIsWritten)
+{
+    auto store = load();
+    auto stored = text_setting("userSelectedLanguage", "de");
+    ASSERT_TRUE(store->upsert_setting(std::span(&stored, 1)));
+
+    // The later call replaces the earlier one, and neither reaches the table.
+    store->set_setting_in_memory(text_setting("userSelectedLanguage", "fr"));
+    store->set_setting_in_memory(text_setting("userSelectedLanguage", "it"));
+    EXPECT_EQ(store->get_setting("userSelectedLanguage")->value_text, "it");
+    EXPECT_EQ(load()->get_setting("userSelectedLanguage")->value_text, "de");
+
+    // Each write reloads the rows, "de" among them; the value in memory must win every time.
+    for (int delay : { 3, 4 }) {
+        models::Setting other { "copyPasteDelay", std::nullopt, std::nullopt, delay };
+        ASSERT_TRUE(store->upsert_setting(std::span(&other, 1)));
+        EXPECT_EQ(store->get_setting("userSelectedLanguage")->value_text, "it") << delay;
+    }
+
+    // One more reload after the name is written, where a value kept by mistake would come back.
+    models::Setting written = text_setting("userSelectedLanguage", "es");
+    ASSERT_TRUE(store->upsert_setting(std::span(&written, 1)));
+    models::Setting later { "copyPasteDelay", std::nullopt, std::nullopt, 5 };
+    ASSERT_TRUE(store->upsert_setting(std::span(&later, 1)));
+    EXPECT_EQ(store->get_setting("userSelectedLanguage")->value_text, "es");
+    EXPECT_EQ(load()->get_setting("userSelectedLanguage")->value_text, "es");
+}
+
+TEST_F(AppSettingsTest, TypedReadsGiveTheDefaultWhileNoValueIsHeld)
+{
+    auto store = load();
+    // One name with both defaults, so no fixed answer can satisfy the two keys.
+    const models::SettingKey<bool> on { "typed-switch", true };
+    const models::SettingKey<bool> off { "typed-switch", false };
+    EXPECT_FALSE(store->get_setting("typed-switch").has_value());
+    EXPECT_TRUE(store->read_bool(on));
+    EXPECT_FALSE(store->read_bool(off));
+
+    // A setting that holds only text has no bool to give.
+    store->set_setting_in_memory(text_setting("typed-switch", "true"));
+    EXPECT_TRUE(store->read_bool(on));
+    EXPECT_FALSE(store->read_bool(off));
+
+    store->set_setting_in_memory(bool_setting("typed-switch", false));
+    EXPECT_FALSE(store->read_bool(on));
+    auto stored = bool_setting("typed-switch", true);
+    ASSERT_TRUE(store->upsert_setting(std::span(&stored, 1)));
+    EXPECT_TRUE(store->read_bool(off));
+}
+
 TEST_F(AppSettingsTest, AFailedWriteChangesNothing)
 {
     auto store = load();
     store->set_setting_in_memory(bool_setting("isAppLocked", true));
     auto before = store->settings_snapshot();
-    // The trigger refuses only copyPasteDelay, the second row, and ABORT undoes just the failing
+    // The trigger refuses only copyPasteDelay, the last row, and ABORT undoes just the failing
     // statement. Finding no fr afterwards therefore needs a transaction around the whole list.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.name = 'copyPasteDelay' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    models::Setting written[] = { text_setting("userSelectedLanguage", "fr"), { "copyPasteDelay", std::nullopt, std::nullopt, 1 } };
+    models::Setting written[] = { bool_setting("isAppLocked", false), text_setting("userSelectedLanguage", "fr"), { "copyPasteDelay", std::nullopt, std::nullopt, 1 } };
     auto result = store->upsert_setting(written);
     ASSERT_FALSE(result);
     // Compares the pointers, so even an equal map published anew would fail.
     EXPECT_EQ(store->settings_snapshot(), before);
-    EXPECT_EQ(count("SELECT count(*) FROM settings WHERE value_text = 'fr'"), 0); // the first row rolled back too
+    EXPECT_EQ(count("SELECT count(*) FROM settings WHERE value_text = 'fr'"), 0); // the rows before it rolled back too
+    EXPECT_EQ(count("SELECT count(*) FROM settings WHERE name = 'isAppLocked'"), 0);
     EXPECT_TRUE(store->upsert_setting({})); // an empty list touches nothing
+
+    // The refused list named isAppLocked, but did not write it. The next reload finds no row for
+    // it, so true can only come from the value still held in memory.
+    exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(store->upsert_setting(std::span(written).subspan(1, 1)));
+    EXPECT_EQ(store->settings_snapshot()->at("userSelectedLanguage").value_text, "fr");
+    EXPECT_EQ(store->settings_snapshot()->at("isAppLocked").value_bool, true);
+}
+
+TEST_F(AppSettingsTest, ReadsGoOnWhileTheDatabaseGivesNoConnection)
+{
+    auto store = load();
+    auto before = store->settings_snapshot();
+    // A restoring pool refuses every checkout at once, so what still answers comes from memory.
+    auto pool = m_database.pool();
+    pool->set_restoring(true);
+    EXPECT_FALSE(settings::load_all_settings(m_database));
+    auto language = text_setting("userSelectedLanguage", "de");
+    EXPECT_FALSE(store->upsert_setting(std::span(&language, 1)));
+    EXPECT_EQ(store->settings_snapshot(), before);
+    EXPECT_EQ(store->get_setting("userSelectedLanguage")->value_text, "");
+    store->set_setting_in_memory(bool_setting("isAppLocked", true));
+    EXPECT_EQ(store->settings_snapshot()->at("isAppLocked").value_bool, true);
+
+    // The same write succeeds afterwards and keeps what was set in the meantime.
+    pool->set_restoring(false);
+    ASSERT_TRUE(store->upsert_setting(std::span(&language, 1)));
+    EXPECT_EQ(store->settings_snapshot()->at("userSelectedLanguage").value_text, "de");
+    EXPECT_EQ(store->settings_snapshot()->at("isAppLocked").value_bool, true);
 }
 
 TEST_F(AppSettingsTest, ConcurrentReadersAndWritersLoseNothing)
@@ -84,9 +165,13 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
+            // No thread removes a name, so a smaller snapshot has lost one, even if a later
+            // reload would bring it back.
+            std::size_t seen = 37;
             while (!done) {
                 auto snapshot = store->settings_snapshot();
-                ASSERT_GE(snapshot->size(), 37u);
+                ASSERT_GE(snapshot->size(), seen);
+                seen = snapshot->size();
             }
         });
     // This thread and the next change the same store in different ways; if either built its
@@ -113,6 +198,9 @@
         EXPECT_TRUE(snapshot->contains("memory-" + std::to_string(i))) << i;
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(snapshot->contains("stored-" + std::to_string(i))) << i;
+    // The snapshot does not tell the two kinds apart; the table must hold just the written ones.
+    EXPECT_EQ(count("SELECT count(*) FROM settings WHERE name LIKE 'stored-%'"), 20);
+    EXPECT_EQ(count("SELECT count(*) FROM settings WHERE name LIKE 'memory-%'"), 0);
 }
 
 TEST(AutoMaskWords, OneWordPerLineWhileEnabled)
